The lake set-up of the soil model treats no-data as a number. A zone cell that is no-data in the maximum ponding grid is multiplied by 1000. With the initialization method that adjusts the terrain, a lake cell without a depth is raised by thousands of metres, and a no-data elevation is shifted into a false height. A negative depth raises a lake cell too.

No-data should stay no-data in both grids, and only a finite depth of 0 m or more may change the terrain. Lake cells with unusable values should be named in one WARNING entry, because today the run continues silently on false terrain.

The cell loop at the end of InitLakeModel does two things for each cell of the set-up's zone grid. It multiplies the value in max_ponding_ by kMmPerMeter, and with LakeInitMethod::kAdjustTerrain it subtracts the same depth, converted back to metres, from the elevation of a cell marked in lake_codes_. The only no-data test in the loop is on the zone grid. Neither the ponding value nor the elevation is compared with g.nodata before the arithmetic.

That is the cause of the problem. A zone cell can have a subbasin and still lack a maximum ponding depth, because the two grids are separate inputs. Once such a value has been multiplied, it no longer equals the no-data value, so any later test for no-data on that cell fails as well. The damage is therefore not limited to this loop.

Take a no-data value of -9999 and a lake cell with an elevation of 512.5 m, no ponding depth, and the terrain method active. Under the present lines the depth becomes -9999000. The subtraction then adds 9999 m, so the elevation becomes 10511.5 m. Under the new lines the depth stays -9999, the elevation stays 512.5 m, and the cell is counted as one without a depth.

The reverse case is quieter but of the same kind. A lake cell with a depth of 1.5 m and an elevation of -9999 ends at -10000.5 today, which looks like a height and no longer like a gap. I want it to stay -9999 and be counted under its own heading, because the user has to repair a different grid for it.

A negative depth is the third case. With -0.5 m the loop stores -500 mm and raises the lake cell from 512.5 m to 513.0 m, although the comment above the loop says that lake cells lie lower by the ponding depth. A value that is not finite is worse still, since it turns the elevation into a non-finite value too. I treat both as impossible depths: the terrain is left alone and the cell is reported.

I considered ending the run with Fatal for these cells, as this function already does for a wrong initialization method. I decided against it. A control file and grids that run today would suddenly stop, and with the method that changes no grids a missing depth need not spoil the terrain at all. A WARNING entry tells the user what is wrong and leaves the decision with them.

I also considered testing the whole ponding grid for non-negative values before the loop. That would complain about cells that are no lakes, where a missing or negative maximum depth may be quite deliberate. The set-up only needs a usable depth where a lake is marked, so the report is restricted to those cells. Other zone cells still get their conversion, with no-data left alone.

The conversion must keep its order relative to the lowering. I could subtract the depth in metres before converting it, but the present code subtracts pond / kMmPerMeter after the multiplication, and the two can differ in the last bit. I keep that expression, so an ordinary cell gets exactly the value it gets today. A depth of 1.5 m with an elevation of 512.5 m still gives 1500 mm and 511.0 m.

The classification, by contrast, has to look at the value in metres, before the multiplication. A depth of -9.999 m becomes about -9999 when it is converted, and it could then be mistaken for a missing value. ClassifyDepth therefore runs first and its answer is carried through the rest of the cell's treatment. A depth of exactly 0 is usable: it lowers the terrain by nothing and causes no warning.

The work per cell now has enough cases that I do not want it nested inside two loops. A small function in the unnamed namespace takes one cell with its depth and, if the terrain is to change, a pointer to its elevation. The member function keeps the walk over rows and columns and the question of which grids exist. This also keeps the class interface as it is, so no declaration has to change.

Rows need the same care as before. The loop skips a row that the zone grid or the ponding grid does not hold, and a row missing from the lake codes or the elevation grid leads to no lowering. I look up both row pointers once per row and use null for a row that is not held. Such a row is not a fault and must not be reported, because a process that holds only a strip of rows has null row pointers for the others. When there is no elevation grid at all, nothing is lowered, as today.

For the report, a count and the first cell per kind of fault are enough. One entry per cell would flood the diagnostics when a whole lake lacks its depth, while a bare count would not tell the user where to look. The three kinds go into one entry, and nothing is written when there are none. With several processes, each would probably report the rows it treats, so the counts are per process.

The set-up of the soil model calls InitLakeModel with "[lake_model]", and a test expects kCodeControlOpen when the control file cannot be opened. That path ends long before the cells are touched, so it is unaffected. What a user can notice is the new WARNING, the preserved no-data values and the lake cells that are no longer raised. Whether some later calculation relies on a hugely negative ponding value still has to be checked, but the usual no-data value of -9999 is negative as well, so a comparison with 0 would give the same answer.

A test should use the terrain method on a small grid with five lake cells: one ordinary, one without a depth, one with -0.5 m, one without an elevation and one with a depth of 0. It should pin both grids afterwards, and the counts and first positions in the entry. A second case should put no-data in a zone cell that is no lake and expect the value to survive without any warning. A third should use the method that leaves the terrain alone and check that the depths are converted while every elevation is untouched.

@@ -1,7 +1,9 @@
 // The grids of the TOPMODEL-type soil model: the borrowed grids, the
 // statistics tables, the ten owned grids and their initial states, the
-// glacier flags, the lake settings and the slope-stability switch.
+// glacier flags, the lake settings with the ponding depths and the terrain of
+// the lake cells, and the slope-stability switch.
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -42,6 +44,90 @@
     "soil_depth",    kSlopeId,        "soil_stability_index"};
 
 constexpr double kMmPerMeter = 1000.0;
+
+// How many cells share a fault, and the first of them in row order.
+struct CellTally {
+  long count = 0;
+  int first_row = 0;
+  int first_col = 0;
+
+  void Add(int r, int c) {
+    if (count == 0) {
+      first_row = r;
+      first_col = c;
+    }
+    ++count;
+  }
+};
+
+// The lake cells whose values the lake set-up cannot use.
+struct LakeCellFaults {
+  CellTally no_depth;          // no-data as maximum ponding depth
+  CellTally impossible_depth;  // a depth below 0 m or not finite
+  CellTally no_elevation;      // no-data in the terrain that is to be lowered
+};
+
+// What a cell of the maximum ponding grid holds.
+enum class PondingDepth { kMissing, kImpossible, kUsable };
+
+PondingDepth ClassifyDepth(double pond, double nodata) {
+  if (pond == nodata) return PondingDepth::kMissing;
+  if (!std::isfinite(pond) || pond < 0.0) return PondingDepth::kImpossible;
+  return PondingDepth::kUsable;
+}
+
+// One cell of the set-up's zone grid as the lake set-up sees it.
+struct LakeCell {
+  int row;
+  int col;
+  bool lake;          // marked in the lake grid
+  double& pond;       // maximum ponding depth [m], then [mm]
+  double* elevation;  // [m]; null when the terrain is not adjusted
+};
+
+// Converts the ponding depth of the cell from m to mm and lowers the terrain
+// of a lake cell by it. No-data stays no-data in both grids; a lake cell
+// without a usable depth keeps its elevation. What a lake cell lacks is
+// counted in `faults`.
+void SetUpLakeCell(const LakeCell& cell, double nodata, LakeCellFaults& faults) {
+  // Judged in m: a converted depth could equal the no-data value.
+  const PondingDepth depth = ClassifyDepth(cell.pond, nodata);
+  if (depth != PondingDepth::kMissing) cell.pond *= kMmPerMeter;
+  if (!cell.lake) return;
+  if (depth == PondingDepth::kMissing) {
+    faults.no_depth.Add(cell.row, cell.col);
+    return;
+  }
+  if (depth == PondingDepth::kImpossible) {
+    faults.impossible_depth.Add(cell.row, cell.col);
+    return;
+  }
+  if (cell.elevation == nullptr) return;
+  if (*cell.elevation == nodata)
+    faults.no_elevation.Add(cell.row, cell.col);
+  else
+    *cell.elevation -= cell.pond / kMmPerMeter;
+}
+
+// The line "<what>: <count> (first in row <r>, column <c>)" of a tally; empty
+// when it counted nothing.
+std::string TallyLine(const CellTally& tally, const std::string& what) {
+  if (tally.count == 0) return {};
+  return "\n" + what + ": " + std::to_string(tally.count) + " (first in row " +
+         std::to_string(tally.first_row) + ", column " + std::to_string(tally.first_col) + ")";
+}
+
+// The WARNING entry on the faults (without its end-of-entry mark); empty when
+// there are none.
+std::string LakeFaultsText(const LakeCellFaults& faults, const std::string& module) {
+  const std::string lines =
+      TallyLine(faults.no_depth, "lake cells without a maximum ponding depth, terrain kept") +
+      TallyLine(faults.impossible_depth,
+                "lake cells with a maximum ponding depth below 0 m or not finite, terrain kept") +
+      TallyLine(faults.no_elevation, "lake cells without an elevation, not lowered");
+  if (lines.empty()) return {};
+  return "WARNING: unusable values in the lake cells of " + module + lines;
+}
 
 }  // namespace
 
@@ -205,22 +291,31 @@
   max_ponding_ = &Data(GridIndex(kMaxPondingStorageId));
 
   // Cells of the set-up's zone grid: max_ponding_storage from m to mm; with
-  // method 2 lake cells lie lower by the ponding depth.
+  // method 2 lake cells lie lower by the ponding depth. Cells without a value
+  // stay no-data, and lake cells with an unusable one are reported.
   const GridGeometry& g = geometry();
   const Matrix2* zone = ZoneGrid();
-  Matrix2* dem = ElevationGrid();
+  // The terrain to be lowered; none with the method that changes no grids.
+  Matrix2* dem = lake_init_method_ == LakeInitMethod::kAdjustTerrain ? ElevationGrid() : nullptr;
   if (zone == nullptr) return;
+  LakeCellFaults faults;
   for (int r = g.first_row; r <= g.last_row; ++r) {
     if (!zone->HasRow(r) || !max_ponding_->HasRow(r)) continue;
+    // Null for a row that this process does not hold.
+    const double* codes = lake_codes_->HasRow(r) ? (*lake_codes_)[r] : nullptr;
+    double* heights = dem != nullptr && dem->HasRow(r) ? (*dem)[r] : nullptr;
     for (int c = 1; c <= g.ncols; ++c) {
       if ((*zone)[r][c] == g.nodata) continue;
-      double& pond = (*max_ponding_)[r][c];
-      pond *= kMmPerMeter;
-      if (lake_init_method_ == LakeInitMethod::kAdjustTerrain && dem != nullptr && dem->HasRow(r) &&
-          lake_codes_->HasRow(r) && (*lake_codes_)[r][c] >= 0.0)
-        (*dem)[r][c] -= pond / kMmPerMeter;
+      SetUpLakeCell(LakeCell{.row = r,
+                             .col = c,
+                             .lake = codes != nullptr && codes[c] >= 0.0,
+                             .pond = (*max_ponding_)[r][c],
+                             .elevation = heights != nullptr ? &heights[c] : nullptr},
+                    g.nodata, faults);
     }
   }
+  const std::string entry = LakeFaultsText(faults, name_);
+  if (!entry.empty()) *diag_ << entry.c_str() << "[end-entry]";
 }
 
 }  // namespace torva
